In the ingest plan, the pass for requested ids and the pass for sequential ids each spell out how a file's id is recorded and how a file left without an id fails. They also treat the id query time differently. Make this bookkeeping one shared rule, so that a later change cannot reach one pass and miss the other. Ids, times, error texts and reporting order must stay the same.

After the queries, assign_ids walks the pending files twice: first those with a requested_project_file_id, then the others. Both passes store the allocator's answer in project_file_id, test it, and call fail_in_plan with kIdOverflow when it is empty. They differ over project_file_id_ms. The requested pass passes 0 on failure and writes nothing on success, relying on the field's default of 0. The sequential pass writes query_ms before it asks for an id, and then hands the same value to fail_in_plan again if there is none. So one rule exists in two forms, and a reader has to compare them to see that they agree.

I want one function, settle_id, that takes the outcome, the optional id and the time to charge. Without an id it fails the file with the overflow text and that time; otherwise it stores the id and the time. Each pass then only selects its files, picks the allocator call and names the charge. I considered merging the two loops into one, but requested ids must be claimed before any sequential one, whatever the input order, so the two passes have to stay. Putting the recording into IdAllocator does not suit either, because that class deals with ids and should not know about outcomes or progress.

The waiting_ms lambda serves just the branch where a query failed, since the two passes state their charge directly. I put its condition into that loop and drop the lambda. The loop still runs over pending as a whole rather than over the two groups in turn, because that keeps the failures reported in the present order.

Take base 5, free, with a first file that requests nothing and a second that asks for 5, and let query_ms be 1.5. Today the second file gets 5 with its time left at 0, and the first gets 6 with 1.5. With settle_id the second gets 5 and an explicit 0, and the first again gets 6 and 1.5. Now suppose that take_sequential returns nothing for a waiting file. Today the pass writes 1.5, stores the empty optional and calls fail_in_plan with 1.5. The new path goes straight to fail_in_plan with 1.5, and project_file_id stays empty because nothing has set it before this step.

A test should pin down the mixed case above, with the ids 5 and 6 and a zero time for the requested file. A second one should start from a database whose largest id is 4294967294 and plan two files without ids: the first should get 4294967295, and the second should fail with the overflow error, have no id, and be reported as started and then finished. The signatures of plan_ingest and fail_in_plan do not change, so the ingest driver, which calls plan_ingest, needs no adjustment.

@@ -69,6 +69,18 @@
   std::set<std::uint32_t> taken_;
 };
 
+// Ends the id step of one file: stores its id and the query time charged to it, or fails it when no
+// id was left.
+void settle_id(FileIngestOutcome& outcome, std::optional<std::uint32_t> id, double charged_ms,
+               const IngestProgress& progress) {
+  if (!id) {
+    fail_in_plan(outcome, charged_ms, std::string(kIdOverflow), progress);
+    return;
+  }
+  outcome.project_file_id = id;
+  outcome.timings.project_file_id_ms = charged_ms;
+}
+
 void assign_ids(duckdb::Connection& connection, std::vector<FileIngestOutcome>& outcomes,
                 const IngestProgress& progress) {
   // These pointers stay valid because `outcomes` is not resized while ids are assigned.
@@ -88,12 +100,11 @@
   Expected<std::uint32_t> base = any_waiting ? next_project_file_id(connection) : Expected<std::uint32_t>(0);
   // Covers both queries, and each waiting file is charged the full time, not a share of it.
   const double query_ms = any_waiting ? elapsed_ms(start) : 0;
-  auto waiting_ms = [&](const FileIngestOutcome& outcome) {
-    return outcome.requested_project_file_id ? 0.0 : query_ms;
-  };
   if (!existing || !base) {
     const std::string error = !existing ? existing.error().message : base.error().message;
-    for (FileIngestOutcome* outcome : pending) fail_in_plan(*outcome, waiting_ms(*outcome), error, progress);
+    for (FileIngestOutcome* outcome : pending) {
+      fail_in_plan(*outcome, outcome->requested_project_file_id ? 0.0 : query_ms, error, progress);
+    }
     return;
   }
 
@@ -102,15 +113,12 @@
   // free, a first file without a request and a second asking for 5 get 6 and 5.
   for (FileIngestOutcome* outcome : pending) {
     if (!outcome->requested_project_file_id) continue;
-    outcome->project_file_id = ids.take_from(*outcome->requested_project_file_id);
-    if (!outcome->project_file_id) fail_in_plan(*outcome, 0, std::string(kIdOverflow), progress);
+    settle_id(*outcome, ids.take_from(*outcome->requested_project_file_id), 0, progress);
   }
   std::uint64_t next = *base;
   for (FileIngestOutcome* outcome : pending) {
     if (outcome->requested_project_file_id) continue;
-    outcome->timings.project_file_id_ms = query_ms;
-    outcome->project_file_id = ids.take_sequential(next);
-    if (!outcome->project_file_id) fail_in_plan(*outcome, query_ms, std::string(kIdOverflow), progress);
+    settle_id(*outcome, ids.take_sequential(next), query_ms, progress);
   }
 }
 
